An order's peg offset is always written into its ORDER row with one decimal. That suits an offer whose smallest price step is a tenth of a pip, but not one with a finer step. With two digits and a pip of 1, an offset of 0.25 pips goes out as 0.2, and one of 0.04 goes out as 0. The client then sees a different offset from the one the book holds.

Please write the offset as finely as the offer's own prices move; six decimals are enough. Offers with a step of a tenth of a pip or coarser must keep today's text.

Column 46 of the order row is `fixed(order.pegOffset, 1)`, so the number of decimals is a constant. The rates on either side of it, such as `executionRate` in column 41 and `rateMin` in column 47, go through `rateText` with `digits`, which follows the offer. The peg offset is the one price-like number among these columns that ignores the offer.

One decimal is right for the common case. `BookOffer` defaults to 5 digits and a pip of 0.0001, so the smallest price step is 0.00001, which is 0.1 pips. An offer with 2 digits and a pip of 1 has a step of 0.01 pips, and there the constant loses information. An offset of 0.25 prints as "0.2", because 0.25 is an exact binary tie and the C library rounds it to the even digit. An offset of 0.04 is worse: it prints as "0", which reads as no offset at all.

The simplest remedy would be a larger constant, say 4 in place of 1. I don't want that, because it would also change the text for ordinary offers: an offset of 0.15 on a 5-digit offer would start to show a second decimal that no price of that offer can express. `orderRow` already receives the offer, and both `digits` and `pip` are in it, so the right precision can be worked out without asking the caller for anything more.

The helper `pipDecimals` computes the price step in pips as 10 to the power of minus `digits`, divided by `pip`. It then looks for the smallest number of decimals at which that step becomes a whole number. For 5 digits and 0.0001 the step is 0.1, and one decimal makes it 1. For 2 digits and a pip of 1 the step is 0.01: one decimal gives 0.1, which is not whole, and two decimals give 1. The offset 0.25 then prints as "0.25" and 0.04 as "0.04", while 10.5 on the ordinary offer remains "10.5".

A logarithm of the pip would be shorter, but it only gives a clean answer for powers of ten. With 2 digits and a pip of 0.8 the step is 0.0125 pips, which needs four decimals, and rounding up the logarithm would give two. The search handles both kinds of pip. Since powers of ten and the division are inexact in floating point, the comparison needs a tolerance, and I make it relative to the whole number. The whole number must also be at least 1, so that a very small step is not mistaken for zero.

The search has two bounds. It starts at one decimal, so an offer that moves in whole pips still prints half a pip as it does today. It stops at six, because a pip such as 0.3 gives a step that no number of decimals makes whole. A pip of zero or below has no meaningful step, so that case returns the least number of decimals, which is today's precision, and never reaches the division.

Clients that parse the column as a number should only notice the extra decimals where the offer calls for them. The header documents rates and money as carrying no trailing zeros, and `fixed` probably gives the offset the same treatment, so a value that needs one decimal should keep its text even on a finer offer. The book looks up the offer by the order's `offerId` before it calls `orderRow`, so the precision comes from the right instrument. The comment above `orderRow` warns that a wrong offer spoils the rates, and that warning now has to include the peg offset, as does the summary at the top.

A test should build an order row for an offer with 2 digits and a pip of 1 and check that column 46 holds "0.25", "0.04" and "-12.75" for those offsets. The last of these prints as "-12.8" at present. A second group should use the default offer and check that 10.5 and 0.25 still give "10.5" and "0.2". One row with a pip of 0 is worth adding, to confirm that it falls back to one decimal.

@@ -2,8 +2,8 @@
  * Turns book records into table rows and joins finished rows into texts. The record functions fill
  * a map from column number to text and hand it to buildResultRow with the table code, so a value's
  * place depends on its key and not on the order of the lines. Numbers pass through the formatting
- * helpers first, and rates take their decimals from the offer. Orders and trades also need their
- * account and offer, which the caller has to look up.
+ * helpers first. Rates take their decimals from the offer, and so does an order's peg offset, which
+ * is in pips. Orders and trades also need their account and offer, which the caller has to look up.
  */
 #include "book/BookRows.h"
 
@@ -35,6 +35,34 @@
 std::string integer(int value) { return std::to_string(value); }
 
 std::string flag(bool value) { return value ? "Y" : "N"; }
+
+// The bounds on the decimals of an offset in pips. An offer that moves in whole pips still shows
+// half a pip, and the search below ends for a pip such as 0.3, whose steps no decimals print exactly.
+constexpr int kLeastPipDecimals = 1;
+constexpr int kMostPipDecimals = 6;
+
+// The decimals that print the offer's smallest price step exactly in pips. With 5 digits and a pip
+// of 0.0001 the step is 0.1 pips and takes one decimal; with 2 digits and a pip of 1 it is 0.01 pips
+// and takes two.
+int pipDecimals(const BookOffer &offer)
+{
+    // Without a usable pip there is no step to measure.
+    if (!(offer.pip > 0))
+        return kLeastPipDecimals;
+    const double step = std::pow(10.0, -offer.digits) / offer.pip;
+    int decimals = kLeastPipDecimals;
+    while (decimals < kMostPipDecimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // The tolerance absorbs the error of the division; a tiny step must not pass as zero.
+        if (whole >= 1 && std::fabs(scaled - whole) < 1e-9 * whole)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string pipsText(double pips, const BookOffer &offer) { return fixed(pips, pipDecimals(offer)); }
 
 } // namespace
 
@@ -91,7 +119,7 @@
 }
 
 // The account and offer must be the ones the order names: nothing here compares the ids, and a
-// wrong offer would print the rates with the wrong number of decimals.
+// wrong offer would print the rates and the peg offset with the wrong number of decimals.
 std::string orderRow(const BookOrder &order, const BookAccount &account, const BookOffer &offer)
 {
     const int digits = offer.digits;
@@ -121,7 +149,7 @@
                                        {41, rateText(order.executionRate, digits)},
                                        {43, flag(order.working)},
                                        {45, order.contingentOrderId},
-                                       {46, fixed(order.pegOffset, 1)},
+                                       {46, pipsText(order.pegOffset, offer)},
                                        {47, rateText(order.rateMin, digits)},
                                        {49, rateText(order.rateMax, digits)},
                                        {51, order.pegType},
